The tests for the section arithmetic leave several documented rules unchecked. None asks whether a section is usable or how many seconds it has, none expects more than one gap, and none takes a span where only one header time is known. Incomplete sections appear in the gap table only, and no drawn sections share a column or need a mark past 9. Please cover these cases, and also check that gaps and the section lookup agree second by second over one recording. An off-by-one in one function could otherwise pass unnoticed. Program behaviour stays as it is.

The functions in Sections.h all rest on one convention: a section's end second belongs to it, while a GapSpan and a TimeSpan end at the first second after them. FindGaps and RecordingSpan convert between the two forms, so each can be wrong by one on its own. The tables check some of these conversions, but several rules that the headers state have no check behind them.

The most basic missing piece is the usability rule. IsUsable rejects a negative time or an end before the start, and SectionSeconds returns end - start + 1, or -1 for a section that is not usable. No test calls either function directly. The gap table touches the rule only through the case "unknown times are left out", where a wrong answer would show up as a strange gap and not as a wrong rule.

A direct table for these two functions needs inputs where the plain sum misleads. A default SectionSpan has start and end at -1, so end - start + 1 gives 1, which looks like a proper length. A section from 21 to 20 gives 0, which looks harmless. Both must give -1. At the other edge, 0 is a known time, because only negative times are unknown, so a section from 0 to 0 is usable and lasts one second.

For FindGaps, no case expects more than one gap. An implementation that stopped after the first gap would pass the whole table. I want a case with sections 1, 2 and 3 at 0..9, 20..29 and 40..49, with section 3 first in the table. The result has to be a gap from 10 to 20 between 1 and 2, and then one from 30 to 40 between 2 and 3. This pins down the number of gaps and also their order in time, which the header promises.

The gap table also needs a case where no section is usable at all. With both times unknown in section 1, no end in section 2 and reversed times in section 3, there is nothing for a gap to lie between, so the list is empty. I place this case before the one on unknown times, because the comment above the table refers to the last case by position and should stay true.

SectionAt gets two incomplete sections after its three good ones. Section 4 starts at 300 and has no end, and section 5 runs from 420 back to 400. Seconds 300 and 410 must both give 0. Today the table of sections stops at {3, 200, 200}, so neither situation is asked about. A lookup that read a missing end as open, or that swapped reversed times, would go unseen.

I leave one related input out of the SectionAt table on purpose: a section with an unknown start and a known end. The header describes the lookup as start <= second <= end, and with a start of -1 that comparison alone would accept a second. Whether the function also asks IsUsable first still has to be checked, so I do not fix an expectation for it here. An unknown end or reversed times give 0 under either reading.

Tables check each function against numbers that I work out by hand, but they do not show that the functions agree with each other. For that I want one test that walks over a recording. It uses sections 0..19, 20..39, 55..74, 70..90 and 100..100, so it has adjoining sections, an overlap, a section of one second and two gaps. The gaps are 40 to 55 between sections 2 and 3, and 91 to 100 between sections 4 and 5.

In that walk, a second must have no section exactly when it lies in a gap. Second 39 belongs to section 2, second 40 lies in the gap, second 54 is the last one in it, and second 55 belongs to section 3. The test also looks up the second before each gap and the second at its end, and compares the results with after and before. The bounds come from RecordingSpan with unknown header times, and I check that its length is 101, so the loop cannot pass by running over an empty span.

I considered running the same cross-check over every entry of the gap table instead. That table contains a section with times -1 and 10, which is just the lookup input that I do not want to settle here. A separate test with usable sections only keeps the check clear. It also keeps the expected gaps as plain values beside the walk, so a fault shared by FindGaps and SectionAt does not hide.

The span table has cases with both header times known and with both unknown, but none with a single known one. With sections 90..119 and 130..150, a header of 80 and -1 has to give 80 to 151, because the sections supply the end. A header of -1 and 200 has to give 90 to 200. RecordingSpan is documented as reaching from the earliest to the latest known time, so each side follows on its own.

Unusable sections matter for the span as well, since the header counts only usable ones. With a header of 80 to 200, I add sections with times -1..500, 300..250 and 10..-1. If their known times counted, the 500 would push the end out and the 10 would pull the start back. The span must stay 80 to 200. When the header times are unknown too and only such sections exist, nothing is known, and the result is 0 and 0, as it is for an empty list.

For DrawTimeline, the header says that a later section overwrites an earlier one where they share a column. I check this in two forms. On a span of 0 to 10 with 10 columns, sections 0..5 and 4..9 share seconds 4 and 5, and the line is "1111222222". On a span of 0 to 100 with 10 columns, sections 50..52 and 53..55 both fall in the sixth column, and the line is ".....2....". I keep starts and ends where the result does not depend on how a fraction of a column is rounded, because the header does not define that.

The last drawing case joins the marks to the line. SectionMark is tested by itself, but a drawing with sections 9, 10 and 36 shows that the line uses those marks: "999aaa.###", with a gap at second 6. The new drawing cases go after the third entry, because the comment there counts the first and third cases by position. The comment at the top of the file has to change too, since one test now walks over a span and the tests are no longer all tables.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic on section times: finding gaps, finding the section of a second, taking
- * the span of a recording and drawing it as a line of characters. Sections name their last second
- * inclusively, while gaps and spans end at the first second after them. Most expected values below
- * follow from that difference of one. The tests are tables of plain values and need no recording.
+ * Checks the arithmetic on section times: counting seconds, finding gaps, finding the section of a
+ * second, taking the span of a recording and drawing it as a line of characters. Sections name
+ * their last second inclusively, while gaps and spans end at the first second after them. Most
+ * expected values below follow from that difference of one. Apart from one walk over every second
+ * of a span, the tests are tables of plain values. None of them needs a recording.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     std::vector<SectionSpan> sections;
     std::vector<GapSpan> gaps;
 };
+
+// The end second is part of the section, so equal times make one second, and 0 is a known time.
+// With both times unknown the plain sum would give 1, and with 21 to 20 it would give 0; neither
+// section is usable, so both give -1.
+TEST(SectionsTest, OnlySectionsWithOrderedKnownTimesHaveALength) {
+    const struct {
+        const char* name;
+        SectionSpan section;
+        bool usable;
+        long long seconds;
+    } cases[] = {
+        {"twenty seconds", {1, 100, 119}, true, 20},
+        {"a single second", {1, 200, 200}, true, 1},
+        {"second 0 is a known time", {1, 0, 0}, true, 1},
+        {"unknown start", {1, -1, 10}, false, -1},
+        {"unknown end", {1, 10, -1}, false, -1},
+        {"both times unknown", {}, false, -1},
+        {"end just before the start", {1, 21, 20}, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUsable(c.section), c.usable);
+        EXPECT_EQ(SectionSeconds(c.section), c.seconds);
+    }
+}
 
 TEST(SectionsTest, GapsLieBetweenSectionsInTimeOrder) {
     // A gap runs from the second after one section's end to the start of the next: 119 and 121
@@ -35,11 +61,15 @@
         {"adjoining: the end second belongs to the section", {{1, 100, 119}, {2, 120, 139}}, {}},
         {"one second apart", {{1, 100, 119}, {2, 121, 139}}, {{1, 2, 120, 121}}},
         {"gap before the third", {{1, 0, 19}, {2, 20, 39}, {3, 55, 74}}, {{2, 3, 40, 55}}},
+        {"two gaps, the last section first in the table",
+         {{3, 40, 49}, {1, 0, 9}, {2, 20, 29}},
+         {{1, 2, 10, 20}, {2, 3, 30, 40}}},
         {"table out of time order", {{1, 55, 74}, {2, 0, 19}}, {{2, 1, 20, 55}}},
         {"a long section hides a short one inside it",
          {{1, 0, 100}, {2, 10, 20}, {3, 150, 160}},
          {{1, 3, 101, 150}}},
         {"overlapping", {{1, 0, 50}, {2, 40, 90}}, {}},
+        {"no usable section", {{1, -1, -1}, {2, 5, -1}, {3, 30, 20}}, {}},
         {"unknown times are left out",
          {{1, -1, 10}, {2, 0, 9}, {3, 30, 20}, {4, 20, 29}},
          {{2, 4, 10, 20}}},
@@ -51,22 +81,49 @@
 }
 
 // Second 115 lies in sections 1 and 2, and the earlier entry wins. Section 3 starts and ends at
-// 200 and still holds that one second; 0 means no section.
+// 200 and still holds that one second; 0 means no section. Section 4 has no end and section 5 ends
+// before it starts, so neither holds any second.
 TEST(SectionsTest, FramesBelongToTheFirstSectionHoldingTheirSecond) {
-    const std::vector<SectionSpan> sections = {{1, 100, 119}, {2, 110, 139}, {3, 200, 200}};
+    const std::vector<SectionSpan> sections = {
+        {1, 100, 119}, {2, 110, 139}, {3, 200, 200}, {4, 300, -1}, {5, 420, 400}};
     const struct {
         long long second;
         int section;
     } cases[] = {{99, 0},  {100, 1}, {115, 1}, {119, 1}, {120, 2},
-                 {139, 2}, {140, 0}, {200, 3}, {201, 0}};
+                 {139, 2}, {140, 0}, {200, 3}, {201, 0}, {300, 0},
+                 {410, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         EXPECT_EQ(SectionAt(sections, c.second), c.section);
     }
 }
 
+// Sections 3 and 4 overlap and section 5 lasts one second, which makes the span end at 101. A
+// second has no section exactly when a gap holds it, and the sections on both sides of a gap are
+// the ones that the gap names.
+TEST(SectionsTest, GapsHoldExactlyTheSecondsWithoutASection) {
+    const std::vector<SectionSpan> sections = {
+        {1, 0, 19}, {2, 20, 39}, {3, 55, 74}, {4, 70, 90}, {5, 100, 100}};
+    const std::vector<GapSpan> gaps = FindGaps(sections);
+    EXPECT_EQ(gaps, (std::vector<GapSpan>{{2, 3, 40, 55}, {4, 5, 91, 100}}));
+    for (const GapSpan& g : gaps) {
+        SCOPED_TRACE(g.start);
+        EXPECT_EQ(SectionAt(sections, g.start - 1), g.after);
+        EXPECT_EQ(SectionAt(sections, g.end), g.before);
+    }
+    const TimeSpan span = RecordingSpan(-1, -1, sections);
+    EXPECT_EQ(span.Length(), 101);
+    for (long long second = span.start; second < span.end; ++second) {
+        SCOPED_TRACE(second);
+        bool inGap = false;
+        for (const GapSpan& g : gaps) inGap = inGap || (second >= g.start && second < g.end);
+        EXPECT_EQ(SectionAt(sections, second) == 0, inGap);
+    }
+}
+
 // The last second of section 2, 150, makes the span end at 151, but a header end of 200 is taken
 // as it is. With a header of 100 to 140 the sections widen the span on both sides, to 90 and 151.
+// An unusable section adds neither of its times, not even a known one such as 500 or 10.
 TEST(SectionsTest, SpanReachesFromEarliestToLatestKnownTime) {
     const std::vector<SectionSpan> sections = {{1, 90, 119}, {2, 130, 150}};
     const struct {
@@ -78,6 +135,11 @@
         {"header covers the sections", 80, 200, sections, 80, 200},
         {"sections reach past the header", 100, 140, sections, 90, 151},
         {"unknown header times", -1, -1, sections, 90, 151},
+        {"only the header start is known", 80, -1, sections, 80, 151},
+        {"only the header end is known", -1, 200, sections, 90, 200},
+        {"unusable sections are left out",
+         80, 200, {{1, -1, 500}, {2, 300, 250}, {3, 10, -1}}, 80, 200},
+        {"only unusable sections", -1, -1, {{1, -1, 10}, {2, 30, 20}}, 0, 0},
         {"header alone", 80, 200, {}, 80, 200},
         {"nothing known", -1, -1, {}, 0, 0},
     };
@@ -91,7 +153,7 @@
 
 // In the first case 75 s on 15 columns make 5 s a column: four for each section of 20 s, three for
 // the gap. In the third a column is one second, so section 1, cut to 100 and 101, fills two. An
-// empty span has no scale and gives dots.
+// empty span has no scale and gives dots. Where two sections share a column the later one shows.
 TEST(TimelineTest, DrawsSectionsAndGapsInProportion) {
     const struct {
         const char* name;
@@ -115,6 +177,21 @@
          {{1, 90, 101}, {2, 108, 130}},
          10,
          "11......22"},
+        {"overlapping sections show the later one",
+         {0, 10},
+         {{1, 0, 5}, {2, 4, 9}},
+         10,
+         "1111222222"},
+        {"two short sections in one column",
+         {0, 100},
+         {{1, 50, 52}, {2, 53, 55}},
+         10,
+         ".....2...."},
+        {"marks past nine",
+         {0, 10},
+         {{9, 0, 2}, {10, 3, 5}, {36, 7, 9}},
+         10,
+         "999aaa.###"},
         {"no sections", {0, 10}, {}, 5, "....."},
         {"an empty span", {10, 10}, {{1, 10, 20}}, 4, "...."},
     };
